The tests of what a thread survives do too much bookkeeping by hand. Two of them hold a thread back with a separate flag, thread number, wake and settle that must be kept in step. The exception test also fills a file-level message list that it must clear itself, restores the Qt message handler in a statement it has to reach, and spells out the same log text twice. Each of these should be stated once, so that a test reads as its scenario and the previous handler returns however the test ends. Every existing check must stay as strict.

Two tests here need a logical thread that stops at a known point and goes on when the test says so. The exception test does this for its bystander with `bystanderMayEnd`, and the catch-block test does it for two threads with the arrays `mayGoOn` and `numbers`. In both, releasing the thread takes three statements: set the flag, call `wake` with the thread's number, and call `settle`. Nothing ties the flag to the number, so the reader has to check that the two belong together.

Those three statements fail badly when one is wrong. If the flag is not set, `wake` only causes the condition to be tested again, and it is still false. If `wake` is missing or gets another thread's number, the flag is set but nobody looks at it. Either way the thread stays suspended, and the failure shows up later as a missing log entry or as a thread that is still live, far from the mistake. One operation that does all three steps removes that kind of slip.

I therefore want a small `Gate` class with two operations. `pass` is called on the thread that has to wait: it notes the number of the current logical thread and waits until the gate is open. `open` is called by the test: it sets the flag, wakes the noted thread and settles. The flag and the number become private members of one object, so they cannot be paired wrongly.

The gate could instead be given the number that `START` returns. However, `START` runs the procedure at once until it first waits, so the thread is already inside `pass` before the test has that number. The test would then need an extra step to hand it over, which is the bookkeeping I want to be rid of. `currentThread().number()` gives the same number from the inside, and `pass` runs on a fiber in every use here, as `waitUntil` requires anyway.

This gives `open` a precondition: the thread must already have reached `pass`, because otherwise the noted number is still 0, which stands for the native context. Both uses meet it. The bystander's procedure consists of the `pass` call alone, and each thread in the catch-block test throws, catches and arrives at its gate without waiting anywhere before. I state the precondition in the comment on `open` rather than add handling for a case that no test has.

In the catch-block test, the place of the wait matters more than its form. The thread has to be suspended while its exception is being handled, so `gates[i].pass()` must stand exactly where `waitUntil` stands now, inside the inner catch block and before the `throw;`. Reading the current thread's number there throws nothing and does not touch the exception being handled. The bare rethrow still follows directly, so the test exercises the same interleaving of two handled exceptions.

Take thread `i = 0` in that test. Today the loop sets `mayGoOn[0]`, calls `wake(numbers[0])` and settles, the thread rethrows, and `log` receives "error of thread 0". The second round does the same for index 1 and adds "error of thread 1". With gates, `open` on the first element sets its own flag, wakes the number noted by that same thread and settles, so the log gains the same entry at the same moment. The gates are opened in array order, which keeps the rule that the first thread into its catch block is also the first out. The `numbers` array then has no use left, because it only served the `wake` calls.

The message recording in the exception test has a similar weakness. `criticalMessages` is a file-level variable that the test must clear, and the handler has to be put back by a statement further down. Any way out of the test before that statement would leave `recordCriticals` installed for whatever runs next in the process, and it would silently drop warnings there. Nothing in the test leaves early today, but a single `ASSERT_` placed above the restore would be enough.

A recorder object fits this better. Its constructor installs the handler and clears the list, and its destructor restores the previous handler, so the pair cannot come apart. A Qt message handler is a plain function pointer and cannot carry an object, so the list still needs static storage. It can be a private static member that is read through `messages()`, and then no other code in the file can write to it by accident. I also delete the copy operations, since a copy would restore the handler a second time.

One difference in timing follows. Today the handler is restored before the expectations and before the bystander is released, whereas the recorder lives until the end of the test. Messages logged while the bystander ends are therefore also kept or dropped by the recorder instead of going to the previous handler. No check is weakened by that, because the comparison of the critical messages runs at the same point as now and everything recorded until then is the same. I could keep the exact moment with an explicit stop call, but that would bring back the statement one must not forget. The reset of the thread hooks stays where it is.

The expected messages repeat one format: "Logical thread", the number, " ended by an exception: " and the text of the exception. A small function that takes the number and the text states this format once, and its comment can replace the one that explains it beside the check. Suppose the thread that fails at once has number 3. The expected entry is "Logical thread 3 ended by an exception: broken at start" both with the present expression and with the function. The check still compares whole strings, in the same order.

No new test case is needed, because the existing expectations already pin down what matters. If `open` failed to release its thread, the bystander would still be among the live threads at the end, and the catch-block test would miss its log entries. If the recorder were not in place, the comparison of the critical messages would fail. The stack-size argument of `START` stays written out at each call, since hiding a 0 would save little and would make it less obvious that these threads run on the default stack.

@@ -14,13 +14,52 @@
 using test::numbered;
 using test::settle;
 
-// Filled by recordCriticals while that handler is installed, and cleared at the start of the test.
-Log criticalMessages;
+// While it lives, keeps critical-level messages only and drops every other message type. The
+// previous handler is restored when it is destroyed. One at a time.
+class CriticalRecorder {
+public:
+    CriticalRecorder() : previous_(qInstallMessageHandler(record)) { messages_.clear(); }
+    ~CriticalRecorder() { qInstallMessageHandler(previous_); }
+    CriticalRecorder(const CriticalRecorder&) = delete;
+    CriticalRecorder& operator=(const CriticalRecorder&) = delete;
 
-// Keeps critical-level messages only and drops every other message type.
-void recordCriticals(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg) criticalMessages.push_back(message.toStdString());
+    const Log& messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg) messages_.push_back(message.toStdString());
+    }
+
+    // Static because a Qt message handler is a plain function.
+    inline static Log messages_;
+    QtMessageHandler previous_;
+};
+
+// The critical message for a thread ended by an exception whose what() is the given text.
+std::string exceptionMessage(int threadNumber, const std::string& what) {
+    return numbered("Logical thread", threadNumber) + " ended by an exception: " + what;
 }
+
+// A point at which one logical thread waits until the test lets it go on.
+class Gate {
+public:
+    // Called on the thread that has to wait.
+    void pass() {
+        waiter_ = currentThread().number();
+        waitUntil([this] { return open_; });
+    }
+    // Called by the test once the thread waits in pass(). Lets the event loop run the thread on
+    // before it returns.
+    void open() {
+        open_ = true;
+        wake(waiter_);
+        settle();
+    }
+
+private:
+    bool open_ = false;
+    int waiter_ = 0;
+};
 
 TEST(ThreadFailures, AnEscapingExceptionIsLoggedAndEndsOnlyItsThreadCleanly) {
     struct Owned {
@@ -29,16 +68,14 @@
         Log& log;
     };
     Log log;
-    criticalMessages.clear();
-    // The previous handler is kept so it can be restored once the failing threads have ended.
-    const QtMessageHandler previous = qInstallMessageHandler(recordCriticals);
+    const CriticalRecorder criticals;
     // No start step. The end step logs, which shows that it also runs for threads ended by an
     // exception.
     setThreadHooks({{}, [&] { log.push_back("end step"); }});
 
-    bool bystanderMayEnd = false;
+    Gate bystanderGate;
     // Stays waiting throughout, to show that a failure ends only its own thread.
-    const int bystander = START([&] { waitUntil([&] { return bystanderMayEnd; }); }, 0);
+    const int bystander = START([&] { bystanderGate.pass(); }, 0);
     // Throws during START, before any wait.
     const int failingAtOnce = START([] { throw std::runtime_error("broken at start"); }, 0);
     const int failingLater = START(
@@ -52,19 +89,14 @@
         0);
     settle();
 
-    qInstallMessageHandler(previous);
     setThreadHooks({});
     EXPECT_EQ(liveThreads(), (std::vector<int>{bystander}));
     // One end step per failing thread. failingLater's Owned is released after its end step.
     EXPECT_EQ(log, (Log{"end step", "end step", "object released"}));
-    // The message format is "Logical thread N ended by an exception: " followed by what().
-    EXPECT_EQ(criticalMessages,
-              (Log{numbered("Logical thread", failingAtOnce) + " ended by an exception: broken at start",
-                   numbered("Logical thread", failingLater) + " ended by an exception: broken after a wait"}));
+    EXPECT_EQ(criticals.messages(), (Log{exceptionMessage(failingAtOnce, "broken at start"),
+                                         exceptionMessage(failingLater, "broken after a wait")}));
 
-    bystanderMayEnd = true;
-    wake(bystander);
-    settle();
+    bystanderGate.open();
     EXPECT_TRUE(liveThreads().empty());
 }
 
@@ -92,10 +124,9 @@
 
 TEST(ThreadFailures, ThreadsMayWaitInsideCatchBlocksAndRethrowTheirOwnException) {
     Log log;
-    bool mayGoOn[2] = {false, false};
-    int numbers[2] = {};
+    Gate gates[2];
     for (int i = 0; i < 2; ++i)
-        numbers[i] = START(
+        START(
             [&, i] {
                 try {
                     try {
@@ -103,7 +134,7 @@
                     } catch (const std::exception&) {
                         // Blocks while this thread's exception is being handled, so the two
                         // threads' handled exceptions interleave across their stacks.
-                        waitUntil([&] { return mayGoOn[i]; });
+                        gates[i].pass();
                         // Rethrows the exception this thread is handling, which is expected to be
                         // its own and not the other thread's.
                         throw;
@@ -115,12 +146,8 @@
             0);
     // The first to enter its catch block leaves it first: the opposite of
     // how nested catch blocks on one stack would unwind.
-    for (int i = 0; i < 2; ++i) {
-        // Thread 0 entered its catch block first and is released first.
-        mayGoOn[i] = true;
-        wake(numbers[i]);
-        settle();
-    }
+    // Thread 0 entered its catch block first and is released first.
+    for (Gate& gate : gates) gate.open();
     EXPECT_EQ(log, (Log{"error of thread 0", "error of thread 1"}));
     // After both threads have ended, the native context counts no uncaught exception.
     EXPECT_EQ(std::uncaught_exceptions(), 0);
